When a menu item is built from picture files and one of them cannot be loaded, the result is wrong. With a missing normal picture, create still hands back an item that draws nothing and has no area to press, although its documentation promises null. With a missing pressed or disabled picture, the button vanishes while it is in that state. Creation from files should give null when the normal picture cannot be loaded, and should treat an unloadable pressed or disabled picture as not given, so the normal one is shown. Each missing file that was named should still be logged.

The four-argument create passes its file names to Sprite::create and uses whatever comes back. That function never answers null: for a file that cannot be loaded it gives an empty sprite, which draws nothing and has size zero, and it logs one warning naming the file. The comment beside the normal sprite even says that it is empty when the picture cannot load, yet nothing in create acts on that. The empty sprite is handed to setNormalImage like a real picture.

For the normal picture this breaks a documented promise. The header says that create answers null when the normal picture cannot be loaded, and that the item takes its content size from that picture. Today the caller gets a non-null item of size zero: it shows nothing, and it practically cannot be pressed, because the content rectangle is the pressable area. A caller that checks for null, as the header invites it to, never learns that the button is unusable.

For the other two pictures the failure is quieter and arguably worse. The selection in updateImagesVisibility starts from _normal and switches to _disabled when the item is not enabled and _disabled is non-null. An empty sprite is non-null, so the intended fallback to the normal picture does not happen. The file comment says that one of up to three child sprites is shown, so choosing the empty one means that the whole button disappears. The pressed state probably goes the same way, since the comment there describes one fallback rule for the state in general.

Take a normal picture of 100 by 40 that loads, no pressed picture, and a disabled file name that does not exist. Under the present lines the disabled name is not the empty string, so setDisabledImage receives an empty sprite. After setEnabled(false), shown becomes that sprite and the player sees a gap where a greyed button should be. Under the new lines loadOptionalPicture gives null, setDisabledImage is not called, _disabled stays null, and shown remains _normal. The button looks enabled, which is not ideal, but it is still there, and updateImagesVisibility already gives this result for an item without a disabled picture.

Now take a normal file name that does not exist, together with a pressed picture that loads. Today create answers an item of size 0 by 0 that holds a pressed picture nobody can reach. With the change, loadPicture answers null for the normal file and create returns nullptr before any item is constructed. The pressed sprite that was loaded along the way is autoreleased, so it goes at the end of the frame without further work. The callback is a by-value parameter and is destroyed on return.

The test for a failed load is whether the sprite has a texture. Sprite describes an empty sprite as one that draws nothing until it gets a texture or frame, so getTexture() states the condition directly. I could compare the content size with zero instead, but that only infers the failure from a side effect. Asking the texture cache or the file utilities first would repeat the path resolution that Sprite::create already does, and the two could come to disagree.

A tempting alternative is to put the texture check into updateImagesVisibility, so that any empty sprite is skipped whichever way it arrived. I decide against it because the setters take a sprite that the caller built on purpose. It may be empty now and get its texture later, or it may carry visible children of its own, and the item would not be told when the texture arrives. A failed load is only certain where the loading happens, so the check belongs in create, and a short comment on the setters records that they use a sprite as it is.

The order of work inside create matters for the log. Today the normal file and any other file that is named are all attempted, so a broken resource folder produces a warning for each missing picture. If I returned straight after the normal one failed, the remaining names would come out only on later runs, one fix at a time. I therefore load everything first and check normal afterwards. The empty string for a pressed or disabled picture still means none and does not reach Sprite::create, so it causes no new warning.

The three-argument create passes an empty disabled name to the four-argument one, so it gets both behaviours without logic of its own. The one visible risk is a caller that uses the result without checking it: with a missing normal picture it now holds null where it used to hold an invisible item. The header already documents that null, so I accept this, but the places that build menus still have to be checked for it.

Tests should pin down each case separately. A missing normal file gives null from both overloads. A missing disabled file gives an item whose getDisabledImage() is null and whose normal picture stays visible after setEnabled(false), and a missing pressed file does the corresponding thing after selected(). With three loadable files, all three getters should be non-null and each state should show its own picture. One more case should pass an empty sprite to setDisabledImage directly and expect getDisabledImage() to return that same sprite, so that nobody later moves the check into the setters unnoticed.

@@ -3,6 +3,9 @@
  * Image setters and state changes both end in updateImagesVisibility, which chooses afresh from
  * the current flags, so they may come in any order. The base class keeps the flags and the
  * callback.
+ * An item made from files needs its normal picture: without it there is nothing to draw and no
+ * area to press, so create answers null. A pressed or disabled picture that cannot be loaded
+ * counts as not given, and the normal one is shown in that state.
  */
 #include "engine/render/MenuItemImage.h"
 
@@ -10,20 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+/// The picture of the file, or null when it cannot be loaded. Sprite::create answers an empty
+/// sprite then (and logs the file's name); taken as a picture, it would be shown in place of
+/// the normal one and the button would vanish.
+Sprite* loadPicture(const std::string& file) {
+    Sprite* sprite = Sprite::create(file);
+    return sprite->getTexture() ? sprite : nullptr;
+}
+
+/// The same for a picture the caller may leave out: "" gives null without trying to load.
+Sprite* loadOptionalPicture(const std::string& file) {
+    return file.empty() ? nullptr : loadPicture(file);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage,
                                      const std::string& disabledImage, Callback callback) {
-    Sprite* normal = Sprite::create(normalImage);  // empty when the picture cannot load
+    // All the files are tried before giving up, so the log names every one that is missing.
+    Sprite* normal = loadPicture(normalImage);
+    Sprite* pressed = loadOptionalPicture(selectedImage);
+    Sprite* disabled = loadOptionalPicture(disabledImage);
+    if (!normal) return nullptr;
+
     auto* item = engine::create<MenuItemImage>();
     item->_callback = std::move(callback);
     item->setNormalImage(normal);
-    if (!selectedImage.empty()) item->setSelectedImage(Sprite::create(selectedImage));
-    if (!disabledImage.empty()) item->setDisabledImage(Sprite::create(disabledImage));
+    if (pressed) item->setSelectedImage(pressed);
+    if (disabled) item->setDisabledImage(disabled);
     return item;
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage, Callback callback) {
+    // Pictures that cannot be loaded are dealt with there, so this may answer null too.
     return create(normalImage, selectedImage, "", std::move(callback));
 }
 
@@ -43,6 +69,8 @@
     updateImagesVisibility();
 }
 
+// The setters use a sprite as it is, even an empty one: the caller built it and may give it a
+// texture or children later. Only create knows that a picture failed to load.
 void MenuItemImage::setSelectedImage(Sprite* image) {
     replaceImage(_selectedImage, image);
     updateImagesVisibility();
@@ -71,7 +99,8 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
-    // The picture for the state, falling back to the normal one when it has none.
+    // The picture for the state, falling back to the normal one when it has none: it was not
+    // given, was removed, or its file could not be loaded in create.
     Sprite* shown = _normal;
     if (!_enabled && _disabled)
         shown = _disabled;
